The tests for the post-match points and the full-time statistics screen look mostly at Team A. Team B gets a goal but no fouls, shots or cards, so mixed-up sides could pass unnoticed. Please cover the away side's figures, near-miss hat-tricks, own goals for both sides, and both columns of the screen, including a shoot-out. The tests should also show that drawing frames records and scores nothing more, that later matches carry on from the running total, and that a won knock-out tie keeps the human in the cup. Existing checks must stay as strict as they are.

The weakness starts in PlayedMatch. It gives Team A fouls, a yellow card, shots and offsides, while Team B only gets one goal, and that goal is an own goal by Team A's member 6. Every check made from Team B's side therefore has little to work with. If the record took fouls or cards from the wrong team, the away checks that follow would not object, because they only ask for goals scored, possession, hat-tricks and own goals.

I therefore give Team B figures of its own, and I choose them so that each differs from Team A's: 7 fouls against 4, 2 yellow cards against 1, 6 shots with 3 on target against 9 and 5, and 1 offside against 2. I also set its red cards to 0 explicitly, as the helper does for Team A. The human plays Team A in the tests that use these figures without a competition, so the gathered values there should not move.

With those numbers the away part of the gathering test can say more. Today it expects 1 goal for, 45 percent possession, no hat-trick and no own goal. I add 3 goals against, 7 fouls and 2 yellow cards. For this match a record that read Team A's statistics by mistake would show 4 fouls and 1 yellow card, and would now fail on both.

Hat-tricks and own goals deserve their own test, because the played match only offers clean positives for Team A. I change the third goal to scorer 5 with an assist from 10. Scorer 4 then has two goals and member 9 has two assists, so both hat-trick counts should be 0. I also make Team B's goal belong to Team B's own member 6, which makes it an ordinary goal, so Team A's own-goal count should be 0 while its goals for are still 3.

The mirrored own goal comes next in the same test. Team A's third goal becomes one that Team B's member 7 puts into his own net, and the human is switched to the away side. Now the gathered own goals should be 1 with 1 goal scored. Together with the existing case, where Team A is charged for its member 6, this shows that own goals follow the human's side and not a fixed team index. I do not mix an opponent's own goal into a would-be hat-trick of the same slot number, because whether the two are told apart there still has to be checked in the points code.

A match without any possession time is odd in that the screen shows 0% and 100%, which the present checks confirm, while the gathered record treats a side as having half. I add the away side to that test and expect 50. This matters because the screen's second column reads 100% in the same situation, so an away record that simply reused the screen's number would be wrong.

The row check on the screen currently calls FormatValue with team 0 only. I turn its expected array into one list per team. For row 4, team 0 still gives "4(2)", and team 1 now has to give "7(1)". For row 0 the pair is "9(5)" and "6(3)", and for possession it is "55%" and "45%". The failure message names the team as well as the row, since a bare row number would no longer identify the failing call.

The shoot-out check has the same narrowness: it formats row 0 for team 1 and expects a dash. A shoot-out has no figures worth comparing, so I ask for the dash in all eight rows and both columns. Possession is the row I care about most here, because its text is a percentage instead of a count and could easily follow a separate path.

Then there is the question of when the work happens. The present test enters the screen and compares the total, but it runs no frames in between. The screen is updated and drawn on every frame, so recording a result or scoring there would be both wasteful and wrong. A new test enters once, notes the result counter and the points, runs three frames without a key, and expects both values unchanged with the screen still current.

The same test then covers the running total. The played match is set up again for each difficulty 0, 1 and 2, and before each entry I ask ScoreFrom what the current total becomes at that difficulty. Entering must produce exactly that number. The header describes Score as applying the rules to the total for the match's difficulty, so this relation is the contract. It avoids a second hand-written copy of the scoring rules, which the table test already pins with literal values.

I call PlayedMatch again inside that loop and set the difficulty after it, because the helper itself sets difficulty 1. Setting the match up afresh also means that the test does not depend on what leaving the screen might do to the teams' goals. The gathered figures are the same each time, so ScoreFrom, called before entry, works from the figures that entry will gather again. The result counter should also have grown by 3 at the end.

For the competition, the present lines only play a tie that the human loses 0-2. The opposite result is the path a player hopes for, and it should advance the round while leaving m_bOut at 0. I expect the current screen to be neither the statistics screen nor SCREEN_COMPETITION_OVER. I do not name the exact screen that follows, because that choice probably belongs to the competition flow and this test only needs to show that a win does not end the cup.

Both ties need the same draw and fixtures, so I move that set-up into the fixture as PlayedCupTie, which takes the human's and the opponent's goals. It assigns them by m_bHumanHome, just as the present lines do. For the lost tie, PlayedCupTie(0, 2) gives Team A 0 goals when the human is at home and 2 when he is away, which are the same values as before, and the checks after it stay as they are. Copying the set-up into a second test would work too, but the home and away assignment is easy to get backwards in a copy.

I considered putting everything into the table of points rules, since it is the cheapest test here and starts no program. That would not help, because the risk lies in which team's figures are gathered, when they are scored and what the screen prints. Those need the fixture. The extra cost stays small, as I extend existing tests where the set-up is already right and add only three new ones, for goal attribution, repeated entry and the won tie.

@@ -61,6 +61,12 @@
         t[0].m_aGoals[2] = {4, 0, 300, 9};
         t[1].m_nGoals = 1;
         t[1].m_aGoals[0] = {6, 0, 400, 255}; // an own goal of Team A's squad member 6
+        t[1].m_anStatistics[STAT_FOULS] = 7;
+        t[1].m_anStatistics[STAT_YELLOW_CARDS] = 2;
+        t[1].m_anStatistics[STAT_SHOTS] = 6;
+        t[1].m_anStatistics[STAT_SHOTS_ON_TARGET] = 3;
+        t[1].m_anStatistics[STAT_OFFSIDES] = 1;
+        t[1].m_nRedCards = 0;
         t[0].m_anStatistics[STAT_FOULS] = 4;
         t[0].m_anStatistics[STAT_YELLOW_CARDS] = 1;
         t[0].m_anStatistics[STAT_SHOTS] = 9;
@@ -71,6 +77,19 @@
         t[1].m_nPossessionTime = 4500;
         Teams().m_Context.m_nDifficulty = 1;
         Controller().m_nMatchMode = MODE_NORMAL;
+    }
+    // An 8-team cup in its first knock-out round, the human's tie ended with these goals.
+    void PlayedCupTie(int humanGoals, int opponentGoals)
+    {
+        Competition().SetType(3);
+        Competition().Init();
+        Competition().SetHumanTeam(52);
+        Competition().DrawTeams();
+        Competition().LoadTeamStrengths(true);
+        Competition().MakeCupFixtures();
+        const bool home = Competition().m_bHumanHome != 0;
+        Teams().m_aTeams[0].m_nGoals = home ? humanGoals : opponentGoals;
+        Teams().m_aTeams[1].m_nGoals = home ? opponentGoals : humanGoals;
     }
 };
 } // namespace
@@ -95,6 +114,29 @@
     EXPECT_EQ(Points().m_uPossession, 45);
     EXPECT_EQ(Points().m_uHatTricks, 0);
     EXPECT_EQ(Points().m_uOwnGoals, 0);
+    EXPECT_EQ(Points().m_uGoalsAgainst, 3);
+    EXPECT_EQ(Points().m_uFouls, 7);
+    EXPECT_EQ(Points().m_uYellowCards, 2);
+}
+
+TEST_F(StatsTest, TwoGoalsAreNoHatTrickAndOwnGoalsCountForTheSideThatScoredThem)
+{
+    PlayedMatch();
+    Team* t = Teams().m_aTeams;
+    t[0].m_aGoals[2] = {5, 0, 300, 10};  // leaves two goals of 4 and two assists of 9
+    t[1].m_aGoals[0] = {6, 1, 400, 255}; // scored by Team B itself
+    Points().Gather();
+    EXPECT_EQ(Points().m_uGoalsFor, 3);
+    EXPECT_EQ(Points().m_uHatTricks, 0);
+    EXPECT_EQ(Points().m_uAssistHatTricks, 0);
+    EXPECT_EQ(Points().m_uOwnGoals, 0);
+    // An own goal of Team B's squad member 7, with the human playing Team B.
+    t[0].m_aGoals[2] = {7, 1, 300, 255};
+    Competition().SetType(0);
+    Competition().m_bHumanHome = 0;
+    Points().Gather();
+    EXPECT_EQ(Points().m_uGoalsFor, 1);
+    EXPECT_EQ(Points().m_uOwnGoals, 1);
 }
 
 TEST_F(StatsTest, WithoutAnyPossessionTimeBothSidesHaveHalf)
@@ -110,6 +152,11 @@
     Stats().FormatValue(7, 1, b, sizeof b);
     EXPECT_STREQ(a, "0%");
     EXPECT_STREQ(b, "100%");
+    // The record of the away side has half as well.
+    Competition().SetType(0);
+    Competition().m_bHumanHome = 0;
+    Points().Gather();
+    EXPECT_EQ(Points().m_uPossession, 50);
 }
 
 TEST_F(StatsTest, EnteringScoresANormalMatchAndRecordsTheResult)
@@ -126,12 +173,38 @@
     Manager().SwitchScreen(SCREEN_MATCH_STATS);
     EXPECT_EQ(Points().m_nPoints, (2 + 4 - 2 - 1 + 10) * 3 / 2);
     char text[16];
-    const char* expected[8] = {"9(5)", "0", "0", "0", "4(2)", "1", "0", "55%"};
-    for (int row = 0; row < 8; ++row)
-    {
-        Stats().FormatValue(row, 0, text, sizeof text);
-        EXPECT_STREQ(text, expected[row]) << row;
-    }
+    const char* expected[2][8] = {{"9(5)", "0", "0", "0", "4(2)", "1", "0", "55%"},
+                                  {"6(3)", "0", "0", "0", "7(1)", "2", "0", "45%"}};
+    for (int team = 0; team < 2; ++team)
+        for (int row = 0; row < 8; ++row)
+        {
+            Stats().FormatValue(row, team, text, sizeof text);
+            EXPECT_STREQ(text, expected[team][row]) << "team " << team << " row " << row;
+        }
+}
+
+TEST_F(StatsTest, FramesScoreNothingMoreAndTheNextMatchGoesOnFromTheTotal)
+{
+    PlayedMatch();
+    Points().m_nPoints = 0;
+    Manager().SwitchScreen(SCREEN_MATCH_STATS);
+    const int results = App().m_pAchievements->m_nResults;
+    const int points = Points().m_nPoints;
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(Current(), SCREEN_MATCH_STATS);
+    EXPECT_EQ(App().m_pAchievements->m_nResults, results);
+    EXPECT_EQ(Points().m_nPoints, points);
+    // The same match again at each difficulty: the rules start from the total so far.
+    for (int difficulty = 0; difficulty < 3; ++difficulty)
+    {
+        PlayedMatch();
+        Teams().m_Context.m_nDifficulty = difficulty;
+        const int total = Points().ScoreFrom(Points().m_nPoints, difficulty);
+        Manager().SwitchScreen(SCREEN_MATCH_STATS);
+        EXPECT_EQ(Points().m_nPoints, total) << "difficulty " << difficulty;
+    }
+    EXPECT_EQ(App().m_pAchievements->m_nResults, results + 3);
 }
 
 TEST_F(StatsTest, OkLeadsOnByTheKindOfMatch)
@@ -146,25 +219,33 @@
     Manager().m_nMenuMode = MENU_MODE_SHOOTOUT;
     Manager().SwitchScreen(SCREEN_MATCH_STATS);
     char text[16];
-    Stats().FormatValue(0, 1, text, sizeof text);
-    EXPECT_STREQ(text, "-");
+    for (int team = 0; team < 2; ++team)
+        for (int row = 0; row < 8; ++row)
+        {
+            Stats().FormatValue(row, team, text, sizeof text);
+            EXPECT_STREQ(text, "-") << "team " << team << " row " << row;
+        }
     Frame(kKeySoftLeft);
     EXPECT_EQ(Current(), SCREEN_PLAY_MENU);
     EXPECT_EQ(Manager().m_nMenuMode, MENU_MODE_NONE);
 }
 
+TEST_F(StatsTest, AWonKnockOutTieKeepsTheHumanInTheCup)
+{
+    PlayedCupTie(2, 0);
+    const int round = Competition().GetRound();
+    Manager().SwitchScreen(SCREEN_MATCH_STATS);
+    Frame(kKeySoftLeft);
+    EXPECT_EQ(Competition().GetRound(), round + 1);
+    EXPECT_EQ(Competition().m_bOut, 0);
+    EXPECT_NE(Current(), SCREEN_MATCH_STATS);
+    EXPECT_NE(Current(), SCREEN_COMPETITION_OVER);
+}
+
 TEST_F(StatsTest, ACompetitionRoundIsPlayedOnAndALostKnockOutEndsIt)
 {
-    // An 8-team cup from its first knock-out round, the human's team lost its tie.
-    Competition().SetType(3);
-    Competition().Init();
-    Competition().SetHumanTeam(52);
-    Competition().DrawTeams();
-    Competition().LoadTeamStrengths(true);
-    Competition().MakeCupFixtures();
+    PlayedCupTie(0, 2);
     const int round = Competition().GetRound();
-    Teams().m_aTeams[0].m_nGoals = Competition().m_bHumanHome ? 0 : 2;
-    Teams().m_aTeams[1].m_nGoals = Competition().m_bHumanHome ? 2 : 0;
     Manager().SwitchScreen(SCREEN_MATCH_STATS);
     Frame(kKeySoftLeft);
     EXPECT_EQ(Competition().GetRound(), round + 1);
